The client stream's timed waits do not keep to what callers are promised. A wait for readable input with a long timeout reports a lost server connection only when the timeout runs out, although a read notices it within a fraction of a second. Both can also report the loss while a frame that arrived just before it is still unread. The initial wait for the connection is stretched or cut short when the time of day is set. Waits should report a loss promptly, deliver earlier frames first, and last as long as asked whatever the clock does.

The clearest fault is in `sWait`. It hands the whole `msTimeout` to a single `zpoller_wait` on the incoming pair and looks at `client->gone` only after that call returns. The poller knows about frames, not about the connection, so nothing wakes it when the server goes away. `sGet` does this better: it polls in slices of `kReadSliceMS`, which is 50, and checks `gone` between slices.

Take a wait with `msTimeout` of 10000 and a connection noted as lost after 200 ms. The present code sleeps on until 10000 ms have passed and only then answers `aErrConnection`. If `gone` is already true at the call, it still sleeps for the full 10000 ms. With sliced waiting, the first case answers roughly 50 ms or less after the loss is noted, and the second answers at once. The cast to `int` has a similar effect at the extreme: 0xFFFFFFFF becomes -1, which the poller takes as no time limit, so a loss is then never reported unless something else ends the poll.

There is also an ordering problem, and both functions have it. Each polls first and loads `gone` afterwards. Suppose a poll finds nothing, then a last frame reaches the pair, and then the loss is noted. The load sees true and the caller gets `aErrConnection` while a frame is waiting. The comment in `sGet` says that frames already here are read even after the server has gone, so this breaks its own intent. The remedy is to load `gone` before the poll and to believe it only if that later poll is empty. This relies on the broker passing received frames on before it notes the loss, which is probably so, because one thread does both.

I could copy the slicing loop from `sGet` into `sWait`, but then two loops would have to get the same ordering right. One helper, `sAwaitFrame`, which takes the time limit and answers an `aErr`, serves both. `sWait` can return its result directly, and `sGet` only has to turn `aErrTimeout` into `aErrNotReady`, which is what a stream's get procedure must answer when no byte is available. The `aErrUnknown` answer for an unexpected socket moves into the helper.

The helper should measure time rather than count slices. The loop in `sGet` adds 50 to `waited` after each poll, however long that poll really took, so a poll that returns early still uses up a full slice. Reading `aTime_GetMonotonicMS` on each pass avoids this. It also lets the last slice be shorter than 50: a wait of 120 ms polls for about 50, 50 and 20 ms, followed by a final poll of 0. A timeout of 0 still polls once without blocking and then answers `aErrTimeout`, or `aErrConnection` if the server is gone.

`sAwaitConnection` has the same kind of fault in its clock. It computes `until` from `aTime_GetMSTicks`, which is wall-clock time. If the clock goes back an hour during the wait, the first monitor wait of 2000 ms ends with `now` still far below `until`, and the next one is asked to last about 3600000 ms. If the clock goes forward an hour, the loop gives up the next time its condition is checked, even if the handshake was about to succeed. `unix_time.h` offers the monotonic clock for exactly such waits, so changing the three calls there is enough.

Callers will notice one difference: a wait on a lost connection now returns immediately instead of sleeping first. The wait procedure's contract in `aStream.h` allows this, and `sGet` already answers a lost connection without delay. Still, I should check that the link's reader does not use the wait as its only pause after `aErrConnection`, since it would then spin.

A test should start a long wait, stop the server, and expect `aErrConnection` well before the timeout. A second should queue a frame, end the connection, and expect the frame's bytes before the error. A short wait on an idle but live connection should still give `aErrTimeout`, and a read there should give `aErrNotReady`.

@@ -19,7 +19,7 @@
 
 constexpr int kSendAttempts = 100;
 constexpr int kHWM = 1000;
-// A read that finds nothing looks at the connection this often.
+// A read or a wait that finds nothing looks at the connection this often.
 constexpr int kReadSliceMS = 50;
 constexpr int kMonitorEvents = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_DISCONNECTED |
                                ZMQ_EVENT_CLOSED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED;
@@ -93,8 +93,8 @@
 // has succeeded; false when it was refused or did not come in time.
 bool sAwaitConnection(aClient* client)
 {
-    const uint64_t until = aTime_GetMSTicks() + aCLIENT_CONNECT_WAIT_MS;
-    for (uint64_t now = aTime_GetMSTicks(); now < until; now = aTime_GetMSTicks()) {
+    const uint64_t until = aTime_GetMonotonicMS() + aCLIENT_CONNECT_WAIT_MS;
+    for (uint64_t now = aTime_GetMonotonicMS(); now < until; now = aTime_GetMonotonicMS()) {
         const int event = sMonitorEvent(client->monitor, static_cast<int>(until - now));
         if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
             return true;
@@ -159,6 +159,29 @@
     delete client;
 }
 
+// Waits up to waitMS for a frame in the incoming pair: aErrNone when one is
+// there, aErrConnection once the server has gone and no frame is left,
+// aErrTimeout when none came in time.
+aErr sAwaitFrame(aClient* client, uint32_t waitMS)
+{
+    const uint64_t start = aTime_GetMonotonicMS();
+    for (;;) {
+        // Looked at before the poll: a frame passed on before the loss was
+        // noted is then found by the poll and comes first.
+        const bool gone = client->gone.load();
+        const uint64_t waited = aTime_GetMonotonicMS() - start;
+        const uint64_t left = waited < waitMS ? waitMS - waited : 0;
+        const int slice = left < uint64_t(kReadSliceMS) ? static_cast<int>(left) : kReadSliceMS;
+        void* which = zpoller_wait(client->poller, gone ? 0 : slice);
+        if (which)
+            return which == client->inStream ? aErrNone : aErrUnknown;
+        if (gone)
+            return aErrConnection;
+        if (left == 0)
+            return aErrTimeout;
+    }
+}
+
 aErr sGet(uint8_t* byte, void* ref)
 {
     aClient* client = static_cast<aClient*>(ref);
@@ -167,16 +190,10 @@
     for (;;) {
         if (aClientFrames_Next(&client->frames, byte))
             return aErrNone;
-        // Frames already here are read even after the server has gone; the
-        // wait looks at the connection every slice, so a loss shows at once.
-        void* which = zpoller_wait(client->poller, 0);
-        for (int waited = 0; !which && !client->gone.load() && waited < aCLIENT_READ_WAIT_MS;
-             waited += kReadSliceMS)
-            which = zpoller_wait(client->poller, kReadSliceMS);
-        if (!which)
-            return client->gone.load() ? aErrConnection : aErrNotReady;
-        if (which != client->inStream)
-            return aErrUnknown;
+        // Frames already here are read even after the server has gone.
+        const aErr awaited = sAwaitFrame(client, aCLIENT_READ_WAIT_MS);
+        if (awaited != aErrNone)
+            return awaited == aErrTimeout ? aErrNotReady : awaited;
         zframe_t* frame = zframe_recv(client->inStream);
         if (!frame)
             return aErrIO;
@@ -195,9 +212,7 @@
         return aErrParam;
     if (aClientFrames_Pending(&client->frames))
         return aErrNone;
-    if (zpoller_wait(client->poller, static_cast<int>(msTimeout)))
-        return aErrNone;
-    return client->gone.load() ? aErrConnection : aErrTimeout;
+    return sAwaitFrame(client, msTimeout);
 }
 
 aErr sPut(uint8_t, void*)
